The animation tests drive and read a single joint, "Arm". If the player gave one joint another joint's turn, or kept a joint posed after its clip was replaced, these tests would hardly notice. A real model has clips that move several joints, and clips that move different ones. The tests should cover a second joint: turned together with the arm, left out by the next clip, cross-faded, stopped, posed from its own rest placement, and driven by an Animator. The check that a left-out joint returns to rest should also start from a joint that has moved.

The fixture builds a model with one joint that matters. Both `hold` and `swing` write to "Arm" by name, the only joint the fixture keeps a pointer to is the arm, and `armAngle()` reads `arm` directly. This is enough to test the clip's clock, because 90 degrees per second turns an angle into a time. It says little about which joint receives which turn.

That question matters because of how the player works. `AnimationPlayer` keeps a list of joints, each with its own rest placement, its applied pose and the pose where a running cross-fade began. It also remembers which joint each entry of the pose had last time. With one joint and one entry, most mistakes in that bookkeeping give the same result as correct code.

One existing check is weaker than its message. In the test with the "Ghost" clip, the last expectation says that a joint the clip leaves out returns to rest, and it expects 0 degrees. The lines just before `play("Ghost")` only check which clip counts as playing, so nothing there establishes that the arm has moved away from 0. If the arm is still at rest, a player that never releases a joint passes as well.

The cure for that check is small. I run 0.1 seconds while "Hold90" is playing, expect 90 degrees, and only then play "Ghost". A player that leaves the arm alone then reads 90 where the test expects 0, and fails. A correct player reads 90 and then 0.

For the wider gap I give the fixture a second joint, "Hand", as a child of the arm. I prefer this to a separate fixture, because the existing tests keep their meaning and the Animator tests inherit the joint. The hand sits below the arm, so the Animator on the shoulder can reach it too. Its rest position is 0.5 above the arm, which differs from the arm's own 1, so confusing the two rest positions would show.

The clip that moves both joints must make a mix-up obvious. `wave` turns the arm by 90 degrees per second, exactly like `swing`, and the hand by 60 degrees per second in the other direction. After half a second the arm should read 45 and the hand -30. If the two turns were exchanged, both the sizes and the signs would be wrong. As the arm keeps the old rate, a test can switch from `swing` to `wave` and keep its arm expectations unchanged.

Reading the hand needs the same quaternion arithmetic as reading the arm, so I move it into `turnAboutX`, which takes the joint, and let `armAngle()` and `handAngle()` call it. The folding at 180 degrees also suits negative turns. For -60 degrees, `q.x` is -0.5 and `q.w` is about 0.866, which gives -60 directly. The negated quaternion gives 300, which is folded back to -60.

`hold` gets the joint as a last parameter that defaults to "Arm", so the present calls mean what they meant before. Its lambda has to copy the joint name for the same reason it already copies `degrees`: it runs long after the function has returned. Capturing the parameter by value copies the string itself, even though the parameter is a reference.

The next case is a pose whose entries change order. A clip may name arm then hand in its first half and hand then arm in its second half. A player that trusted the remembered position of an entry would exchange the two turns at that point. The test uses constant turns of 30 and 60 degrees and reads them at 0.25 and 0.75 seconds of clip time, so it expects the same two numbers on both sides of the change.

Cross-fades need joints that only one of the two clips moves. Fading from "Hold90" to a clip that holds only the hand at 90 has to carry the arm back to rest while the hand leaves rest. Halfway, I use the bounds of 25 and 65 degrees from the existing fade test, because the header does not promise the exact shape of the blend. After the fade, the arm should be at 0 and the hand at 90.

A fade can also be interrupted. The header says that a cross-fade blends from the pose the joints are in now, so a second fade that begins halfway must start from the blended angles. I read both joints, fade back, step a single frame and allow 10 degrees of movement. A linear blend over 0.4 seconds moves a joint by about 2 degrees in that frame. Starting from the interrupted clip's own pose would move the hand by at least 25 degrees, because I require it to lie below 65.

Rest placement gets a test with a different rest turn for each joint: 10 degrees for the arm and 20 for the hand. "Wave" at half a second then gives 55 and -10. When "Swing" takes over for a quarter of a second, the arm reads 32.5 and the hand goes back to 20, not to 0. All turns are about x, so the order in which rotations multiply plays no part. A further test interleaves repeated turns and shifts of the two joints within one pose, which the header says accumulate.

On the Animator side, the "Run" clip becomes a `wave`, while "Idle" still names only the arm. Leaving "Run" must therefore release the hand. 0.1 seconds into the transition the hand should be on its way, closer to rest than before but not there yet, because `transitionSeconds` defaults to 0.25. After another 0.25 seconds it should be at rest. The out-of-sight test now also requires the hand to stay put and then to catch up with the clip, at about -46 degrees.

I use loose tolerances wherever a frame more or less changes the angle, and tight ones only for constant poses. The player's implementation still has to be checked against these cases by running the tests, but each expectation follows from the comments in its headers or from behaviour that the arm checks already require. The comments that speak of one joint and three clips become false, so I correct them as well.

@@ -1,10 +1,10 @@
 /*
- * Plays clips on a small object hierarchy and checks what they do to one joint's local rotation.
- * The fixture builds model, shoulder and arm, gives the model three clips and steps the world
- * once; tests then start a clip, step the world with run() and read the joint with armAngle(). A
- * swing clip turns by 90 degrees per second of clip time, so the angle also tells the clip's
- * clock: 45 degrees means half a second. Time's scale is shared state outside the fixture, so a
- * test that changes it has to put it back.
+ * Plays clips on a small object hierarchy and checks what they do to two joints' local placement.
+ * The fixture builds model, shoulder, arm and hand, gives the model four clips and steps the world
+ * once; tests then start a clip, step the world with run() and read the joints with armAngle() and
+ * handAngle(). A swing clip turns the arm by 90 degrees per second of clip time, so the angle also
+ * tells the clip's clock: 45 degrees means half a second. Time's scale is shared state outside the
+ * fixture, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,27 @@
 // allow for one frame more or less.
 constexpr float kFrame = 1.0f / 60;
 
-// Turns "Arm" about x: a constant angle, or 90 degrees per second of clip time.
-AnimationClip hold(const std::string& name, float degrees, WrapMode wrap = WrapMode::Loop) {
-    // The lambda copies degrees, because it is called long after this function has returned.
-    return {name, 1.0f, wrap, 1.0f, [degrees](float, Pose& p) { p.rotate("Arm", Vec3(degrees, 0, 0)); }};
-}
+// Turns one joint about x by a constant angle: "Arm" unless another is named.
+AnimationClip hold(const std::string& name, float degrees, WrapMode wrap = WrapMode::Loop,
+                   const std::string& joint = "Arm") {
+    // The lambda copies joint and degrees, because it is called long after this function has
+    // returned.
+    return {name, 1.0f, wrap, 1.0f, [joint, degrees](float, Pose& p) { p.rotate(joint, Vec3(degrees, 0, 0)); }};
+}
+// Turns "Arm" about x by 90 degrees per second of clip time.
 AnimationClip swing(const std::string& name, WrapMode wrap = WrapMode::Once) {
     return {name, 1.0f, wrap, 1.0f, [](float t, Pose& p) { p.rotate("Arm", Vec3(90.0f * t, 0, 0)); }};
 }
-
-// A model with one joint, "Arm", under an elbow-free shoulder.
+// Turns two joints at once: "Arm" as swing does, "Hand" the other way by 60 degrees per second. A
+// turn given to the wrong joint then shows in both its size and its sign.
+AnimationClip wave(const std::string& name, WrapMode wrap = WrapMode::Once) {
+    return {name, 1.0f, wrap, 1.0f, [](float t, Pose& p) {
+                p.rotate("Arm", Vec3(90.0f * t, 0, 0));
+                p.rotate("Hand", Vec3(-60.0f * t, 0, 0));
+            }};
+}
+
+// A model with two joints, "Arm" under an elbow-free shoulder and "Hand" under the arm.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +55,14 @@
         // The lift of 1 is the arm's rest position, which PosesAreRelativeToTheRestPlacement
         // builds on.
         arm->transform().setLocalPosition({0, 1, 0});
+        // The hand rests at another height than the arm, so that the two cannot be confused.
+        hand = &world.createObject("Hand", arm);
+        hand->transform().setLocalPosition({0, 0.5f, 0});
         animation = &model->addComponent<Animation>();
         animation->addClip(hold("Hold0", 0));
         animation->addClip(hold("Hold90", 90));
         animation->addClip(swing("Swing"));
+        animation->addClip(wave("Wave"));
         world.frame(kFrame);
     }
 
@@ -56,11 +71,13 @@
         // slack keeps the rounding error that builds up in t from adding a step.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.frame(kFrame);
     }
-    // The arm's turn about x, in degrees (-180..180).
-    float armAngle() const {
+    float armAngle() const { return turnAboutX(*arm); }
+    float handAngle() const { return turnAboutX(*hand); }
+    // A joint's turn about x relative to its parent, in degrees (-180..180).
+    static float turnAboutX(const GameObject& joint) {
         // For a turn about x alone, q.x is the sine and q.w the cosine of half the angle, so atan2
         // gives the half angle; a turn about another axis would make the result meaningless.
-        const Quat q = arm->transform().localRotation();
+        const Quat q = joint.transform().localRotation();
         const float a = glm::degrees(2.0f * std::atan2(q.x, q.w));
         // q and -q are the same rotation but give angles 360 degrees apart. For 90 degrees, -q
         // yields 2 * -135 = -270, which is folded back to 90.
@@ -72,6 +89,7 @@
     // destroyed.
     GameObject* model = nullptr;
     GameObject* arm = nullptr;
+    GameObject* hand = nullptr;
     Animation* animation = nullptr;
 };
 
@@ -90,6 +108,38 @@
     animation->play("Swing");
     run(0.25f);
     EXPECT_NEAR(armAngle(), 22.5f, 2.0f) << "playing again starts over";
+}
+
+TEST_F(AnimationTest, ClipTurnsEachJointByItsOwnAmount) {
+    animation->play("Wave");
+    run(0.5f);
+    EXPECT_NEAR(armAngle(), 45.0f, 2.0f);
+    EXPECT_NEAR(handAngle(), -30.0f, 2.0f);
+    // Past the clip's end at 1 second both joints hold the last pose.
+    run(0.6f);
+    EXPECT_FALSE(animation->isPlaying("Wave"));
+    EXPECT_NEAR(armAngle(), 90.0f, 0.5f);
+    EXPECT_NEAR(handAngle(), -60.0f, 0.5f);
+}
+
+TEST_F(AnimationTest, JointsKeepTheirTurnsWhenThePoseNamesThemInAnotherOrder) {
+    // Both halves of the clip describe the same pose; only the order of the joints differs.
+    animation->addClip({"Swap", 1.0f, WrapMode::Loop, 1.0f, [](float t, Pose& p) {
+                            if (t < 0.5f) {
+                                p.rotate("Arm", Vec3(30, 0, 0));
+                                p.rotate("Hand", Vec3(60, 0, 0));
+                            } else {
+                                p.rotate("Hand", Vec3(60, 0, 0));
+                                p.rotate("Arm", Vec3(30, 0, 0));
+                            }
+                        }});
+    animation->play("Swap");
+    run(0.25f);
+    EXPECT_NEAR(armAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(handAngle(), 60.0f, 0.01f);
+    run(0.5f);
+    EXPECT_NEAR(armAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(handAngle(), 60.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, LoopingClipPlaysUntilAnotherReplacesIt) {
@@ -153,6 +203,45 @@
     EXPECT_LT(armAngle(), 65.0f);
     run(0.25f);
     EXPECT_NEAR(armAngle(), 90.0f, 0.5f);
+}
+
+TEST_F(AnimationTest, CrossFadeCarriesJointsThatOnlyOneClipMoves) {
+    animation->addClip(hold("Point", 90, WrapMode::Loop, "Hand"));
+    animation->play("Hold90");
+    run(0.1f);
+    EXPECT_NEAR(armAngle(), 90.0f, 0.5f);
+    EXPECT_NEAR(handAngle(), 0.0f, 0.01f);
+    // The arm goes back to rest while the hand leaves it. Halfway both are well between their ends,
+    // with the same wide bounds as above.
+    animation->crossFade("Point", 0.4f);
+    run(0.2f);
+    EXPECT_GT(armAngle(), 25.0f);
+    EXPECT_LT(armAngle(), 65.0f);
+    EXPECT_GT(handAngle(), 25.0f);
+    EXPECT_LT(handAngle(), 65.0f);
+    run(0.25f);
+    EXPECT_NEAR(armAngle(), 0.0f, 0.5f);
+    EXPECT_NEAR(handAngle(), 90.0f, 0.5f);
+}
+
+TEST_F(AnimationTest, InterruptedCrossFadeGoesOnFromWhereTheJointsAre) {
+    animation->addClip(hold("Point", 90, WrapMode::Loop, "Hand"));
+    animation->play("Hold90");
+    run(0.1f);
+    animation->crossFade("Point", 0.4f);
+    run(0.2f);
+    const float armBefore = armAngle();
+    const float handBefore = handAngle();
+    // Far enough from 90 that a fade starting from Point's own pose would be seen as a jump.
+    EXPECT_LT(handBefore, 65.0f);
+    animation->crossFade("Hold90", 0.4f);
+    // One frame is a small part of the fade, so neither joint may move far in it.
+    run(kFrame);
+    EXPECT_NEAR(armAngle(), armBefore, 10.0f);
+    EXPECT_NEAR(handAngle(), handBefore, 10.0f);
+    run(0.45f);
+    EXPECT_NEAR(armAngle(), 90.0f, 0.5f);
+    EXPECT_NEAR(handAngle(), 0.0f, 0.5f);
 }
 
 TEST_F(AnimationTest, CrossFadeToThePlayingClipChangesNothing) {
@@ -192,6 +281,9 @@
     EXPECT_FALSE(animation->hasClip("Flying"));
     EXPECT_FALSE(animation->isPlaying("Flying"));
     EXPECT_TRUE(animation->isPlaying("Hold90"));
+    // The arm has to leave its rest first, or its return to it would show nothing.
+    run(0.1f);
+    EXPECT_NEAR(armAngle(), 90.0f, 0.5f);
     animation->play("Ghost");
     run(0.1f);
     EXPECT_NEAR(armAngle(), 0.0f, 0.01f) << "a joint the clip leaves out returns to rest";
@@ -217,14 +309,51 @@
     EXPECT_NEAR(arm->transform().localEulerAngles().y, 30.0f, 0.01f);
 }
 
+TEST_F(AnimationTest, EachJointIsPosedFromItsOwnRest) {
+    // All turns are about x, so they simply add up: 10 + 45 for the arm, 20 - 30 for the hand.
+    arm->transform().setLocalRotation(eulerDegrees(10, 0, 0));
+    hand->transform().setLocalRotation(eulerDegrees(20, 0, 0));
+    animation->play("Wave");
+    run(0.5f);
+    EXPECT_NEAR(armAngle(), 55.0f, 2.0f);
+    EXPECT_NEAR(handAngle(), -10.0f, 2.0f);
+    // Swing moves the arm alone: 10 + 22.5 degrees after a quarter of a second.
+    animation->play("Swing");
+    run(0.25f);
+    EXPECT_NEAR(armAngle(), 32.5f, 2.0f);
+    EXPECT_NEAR(handAngle(), 20.0f, 0.01f) << "a left-out joint returns to its own rest, not to 0";
+}
+
+TEST_F(AnimationTest, RepeatedTurnsAndShiftsAddUpPerJoint) {
+    // The calls for the two joints are interleaved, so each has to find its joint's earlier ones.
+    animation->addClip({"Build", 1.0f, WrapMode::Loop, 1.0f, [](float, Pose& p) {
+                            p.rotate("Arm", Vec3(20, 0, 0));
+                            p.offset("Hand", {0, 0.25f, 0});
+                            p.rotate("Arm", Vec3(30, 0, 0));
+                            p.rotate("Hand", Vec3(10, 0, 0));
+                            p.offset("Hand", {0.5f, 0, 0});
+                        }});
+    animation->play("Build");
+    run(0.1f);
+    EXPECT_NEAR(armAngle(), 50.0f, 0.01f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-5f) << "only the hand is shifted";
+    EXPECT_NEAR(handAngle(), 10.0f, 0.01f);
+    // The hand rests at 0.5 above the arm.
+    EXPECT_NEAR(hand->transform().localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimationTest, StopHoldsThePose) {
-    animation->play("Swing");
+    animation->play("Wave");
     run(0.5f);
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
     const float held = armAngle();
+    const float heldHand = handAngle();
+    EXPECT_NEAR(heldHand, -30.0f, 2.0f) << "stopping does not send a joint to rest";
     run(0.5f);
     EXPECT_FLOAT_EQ(armAngle(), held);
+    EXPECT_FLOAT_EQ(handAngle(), heldHand);
 }
 
 TEST_F(AnimationTest, DefaultClipStartsBeforeTheFirstFrame) {
@@ -238,15 +367,16 @@
     EXPECT_TRUE(a.isPlaying("Hold90"));
 }
 
-// Runs the fixture's joint from an Animator on the shoulder instead, choosing between an Idle
-// state, which needs the bool "idle" to be true, and a Run state without a condition.
+// Runs the fixture's joints from an Animator on the shoulder instead, choosing between an Idle
+// state, which needs the bool "idle" to be true, and a Run state without a condition. Run moves
+// both joints, Idle names the arm alone.
 class AnimatorTest : public AnimationTest {
 protected:
     void SetUp() override {
         AnimationTest::SetUp();
         animator = &arm->transform().parent()->gameObject().addComponent<Animator>();
         animator->addClip(hold("Idle", 0));
-        animator->addClip(swing("Run", WrapMode::Loop));
+        animator->addClip(wave("Run", WrapMode::Loop));
         animator->addState("Idle", "idle", true);
         animator->addState("Run");
         // Both components would otherwise be able to write the same arm.
@@ -269,6 +399,22 @@
     EXPECT_EQ(animator->currentState(), "Run");
     EXPECT_TRUE(animator->isPlaying("Run"));
     EXPECT_NEAR(armAngle(), 45.0f, 2.5f) << "after the cross-fade the run clip drives the joint";
+}
+
+TEST_F(AnimatorTest, LeavingAStateReleasesTheJointOnlyItMoves) {
+    run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_NEAR(handAngle(), -30.0f, 2.5f);
+    const float before = handAngle();
+    animator->setBool("idle", true);
+    // The transition takes 0.25 seconds: after 0.1 the hand is on its way, but not at rest yet.
+    run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_GT(handAngle(), before);
+    EXPECT_LT(handAngle(), -1.0f);
+    run(0.25f);
+    EXPECT_NEAR(handAngle(), 0.0f, 0.5f) << "Idle leaves the hand out, so it returns to rest";
+    EXPECT_NEAR(armAngle(), 0.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroFreezes) {
@@ -295,15 +441,18 @@
 
     eye.transform().rotate(engine::kUp, 180);  // looking away
     const float held = armAngle();
+    const float heldHand = handAngle();
     run(0.5f);
     EXPECT_FLOAT_EQ(armAngle(), held);
+    EXPECT_FLOAT_EQ(handAngle(), heldHand);
     EXPECT_TRUE(animator->isPlaying("Run"));
 
     eye.transform().rotate(engine::kUp, 180);
     // A single frame in sight is enough to catch up: 0.25 + 0.5 + 1/60 seconds give about 69
-    // degrees, within the tolerance.
+    // degrees for the arm and -46 for the hand, within the tolerance.
     run(kFrame);
     EXPECT_NEAR(armAngle(), 67.5f, 3.0f) << "the clip's time went on while out of sight";
+    EXPECT_NEAR(handAngle(), -45.0f, 3.0f) << "both joints catch up in the same frame";
 }
 
 }  // namespace
